The coin counter in the level header goes out of shape when the coins change. A longer number grows to both sides of a fixed middle, so it runs into the coin icon, and the level title is still laid out for the width the number had when the level opened. Payouts that follow each other quickly can also leave the icon permanently larger than it was.

The number should keep its distance from the icon at any length, the title should follow the counter's new width while the level is open, and the icon should always settle at its normal size.

The counter is placed once, in createHeader(). The text is positioned by its middle: coinText->x is right - iconW - 14 minus half of the text's width, where a width below 60 counts as 60. That is correct for the number of coins at the moment the level opens. Afterwards onCoinsChanged() only calls coinText->setText() with the new number and leaves x alone, so the middle stays put and any extra width spreads equally to the left and to the right.

The right side is where it goes wrong, because only 14 units separate the text from the icon. Take right at 690 and an icon 60 wide, as the comment in createHeader() does, so the icon starts at 630 and the text should end at 616. If the opening number is 64 wide, its middle is at 584. When a payout turns it into a number 128 wide, the text covers 520 to 648 and lies 18 units over the icon.

With the right end held, the same change moves the middle to 616 - 64 = 552, and the text covers 488 to 616, so the gap of 14 is intact. The group is afterwards shifted to the middle of what it shows and its children are shifted back, so the actual x values are relative to the group, but the differences are the same. The opening layout does not change, since it still uses the same formula.

I can derive the right end from the text itself: before setText() it is x plus half of the reserved width, and afterwards x becomes that end minus half of the new reserved width. The other option is to measure from coinIcon again, but the icon may be in the middle of its jump at that moment, with a contentWidth() that is larger than at rest. It may also be missing altogether, which createHeader() handles with a fallback width. Working from the text avoids both cases.

The minimum of 60 has to be the same in both places, otherwise a short number would drift. A text 40 wide reserves 60, so its middle is 30 left of the right end. If it grows to 70, the new middle is 35 left of that end, and if it shrinks back, it returns to 30. A small function for the reserved width, used by createHeader() and by the update, keeps the two from diverging.

The title depends on the counter as well. startPuzzle() calls layoutTitle() after the header is built, and its comment says that the title needs the coin group in place. Nothing in onCoinsChanged() repeats that call, so a number that grows to the left can reach words that were placed for a shorter one. Once the text keeps its right end, all of its growth goes to the left, so leaving the title alone would make this side worse. The two have to be handled together.

layoutTitle() suits a second run, because it sets levelTitleNum, subTitle and levelTitle from the puzzle and the level before it places anything. If an earlier run has emptied the word or the number to make room, they come back before the new measurement, and a counter that gets shorter can therefore give the title its words back. I want a comment there saying so, because someone could otherwise drop the apparently redundant setText() calls. It is enough to run it when the text's width really changes.

There is one moment when it must not run. When the player leaves, the title slides up, and layoutTitle() writes the y of its texts, which would interfere with that animation. Coins still outstanding are probably paid during the exit, so such an event is realistic. I therefore skip the title when leaving is set, while the counter itself still shows the new number at the right place.

The icon has a separate fault in the same handler. For a gain, the code reads coinIcon->xScale into s, animates to s + 0.1 in 50 ms, and starts a second transition at 51 ms that returns to s. That assumes the icon is at rest when the event arrives. If a second gain arrives 30 ms after the first, s is read in the middle of the jump, perhaps as 1.06. The second event then ends its own return at 1.06, later than the first event's return to 1, and the icon stays at that size. The next overlapping gain can start from there and add more.

The image is created without any scaling, and a display object's scale is 1 by default, so the resting size is known and need not be read back. Before each jump I cancel what is running on the icon, set both scales to 1, and then animate to 1.1 and back to 1. With the same two events the icon ends at exactly 1. A single gain looks as it does today, since s is 1 in that case. HintCountTag::setCount() already treats its beating tag in the same way. Ignoring a gain while the icon is still moving would also prevent the drift, but then later coins would get no visible reaction.

The touch area over the counter is probably sized when the header is built, and I leave it as it is: the number already outgrows it today, and the icon and most of the text remain inside. I also do not centre the group again, because its position is what the touch area and the press effect rely on. One thing still to check is the menu button, whose position layoutTitle() probably uses for long titles, in case coins change while that button is still sliding in.

A test should open a level with a short coin number, send OnCoinsChanged with a much longer one, and check that the right edge of coinText has not moved and that it does not overlap coinIcon. Going back to the short number should restore the opening x. For a titled level, the title's words should end left of the counter after the change wherever there is room. For the icon, two gains about 30 ms apart followed by enough time for both transitions should leave xScale and yScale at 1.

@@ -109,6 +109,35 @@
     return std::nullopt;
 }
 
+// The width kept free for the coin text: its own, but never below 60.
+double coinSlotWidth(const Text& t) {
+    return std::max(t.width(), 60.0);
+}
+
+// Shows another count in the coin text. The right end of its slot stays where it is, beside the
+// icon, so a longer number grows to the left only. The answer tells whether the text's width has
+// changed.
+bool setCoinText(Text& t, const std::string& count) {
+    const double oldWidth = t.width();
+    const double slotRight = t.x + coinSlotWidth(t) / 2;
+    t.setText(count);
+    t.x = slotRight - coinSlotWidth(t) / 2;
+    return t.width() != oldWidth;
+}
+
+// Makes the coin icon jump once. Gains can follow each other faster than a jump takes, so a
+// running one is stopped and the size put back to 1 first; otherwise the icon could stay at the
+// size where the earlier jump was interrupted.
+void beatCoinIcon(const DisplayObjectPtr& icon) {
+    transition::cancel(icon);
+    icon->xScale = icon->yScale = 1;
+    transition::to(icon, {.props = {{"xScale", 1.1}, {"yScale", 1.1}},
+                          .time = 50,
+                          .easing = "inOutCubicOvershoot2"});
+    // Begins at 51 ms, just after the first transition has ended.
+    transition::to(icon, {.props = {{"xScale", 1.0}, {"yScale", 1.0}}, .time = 50, .delay = 51});
+}
+
 // Stops what the button plays and plays the animation once.
 void playAnim(const SpineButtonPtr& b, const std::string& name) {
     if (!b) return;
@@ -359,7 +388,8 @@
 
 void SceneBoard::startPuzzle(int lvl, FillPuzzle& p) {
     // The title needs the coin group and the burger in place, so it is laid out here and not while
-    // the header is being built.
+    // the header is being built. onCoinsChanged() repeats this when the coin text changes its
+    // width.
     layoutTitle(p);
     board = createFillPuzzle(p);
     // The deck stays locked during the entry animation; the timer at the end of createFooter()
@@ -450,8 +480,9 @@
         coinIcon->x = right - iconW / 2;
     }
     // Text is placed by its middle. With right at 690, an icon 60 wide and a text 40 wide, the
-    // text counts as 60 and its middle lands at 690 - 60 - 14 - 30 = 586.
-    coinText->x = right - iconW - 14 - std::max(coinText->width(), 60.0) / 2;
+    // text counts as 60 and its middle lands at 690 - 60 - 14 - 30 = 586. Its slot ends at 616,
+    // and setCoinText() keeps that end when the count changes.
+    coinText->x = right - iconW - 14 - coinSlotWidth(*coinText) / 2;
     // The group stands at the middle of what it shows, so its touch area lies over the coins
     // and a press shrinks them in place.
     const auto lb = coinGroup->localBounds();
@@ -493,6 +524,8 @@
     const auto& d = Display::get();
     const double c = d.contentCenterX();
     const bool hasTitle = p.title && !p.title->empty();
+    // All three texts are set anew on every run: an earlier one, made for a wider coin text, may
+    // have emptied the word or the number.
     levelTitleNum->setText(hasTitle ? " - " + std::to_string(level) : std::to_string(level));
     subTitle->setText(hasTitle ? *p.title : "");
     levelTitle->setText("مرحلة ");
@@ -995,8 +1028,12 @@
     // The coin text changes only when the event brings a readable number.
     if (auto coins =
             d.contains("coins") ? engine::jsonNumberTo<long long>(d["coins"]) : std::nullopt;
-        coinText && coins)
-        coinText->setText(std::to_string(*coins));
+        coinText && coins) {
+        const bool resized = setCoinText(*coinText, std::to_string(*coins));
+        // The title makes room for the coins, so it follows their new width. On the way out it is
+        // sliding up, and a new layout would set its y back.
+        if (resized && puzzle && !leaving) layoutTitle(*puzzle);
+    }
     const std::string src =
         d.contains("src") && d["src"].is_string() ? d["src"].get<std::string>() : "";
     // While a free hint is awaited, a video's event ends here, without the sounds and count
@@ -1023,16 +1060,7 @@
     if (change.is_object() && change.contains("coins") && change["coins"].is_number() &&
         change["coins"].get<double>() > 0) {
         Sounds::play(src == "coinTile" ? Sounds::coinTile : Sounds::coinShow);
-        if (coinIcon) {
-            // The size is read before the first transition starts. The second begins at 51 ms,
-            // just after the first has ended, and brings the icon back to it.
-            const double s = coinIcon->xScale;
-            transition::to(coinIcon, {.props = {{"xScale", s + 0.1}, {"yScale", s + 0.1}},
-                                      .time = 50,
-                                      .easing = "inOutCubicOvershoot2"});
-            transition::to(coinIcon,
-                           {.props = {{"xScale", s}, {"yScale", s}}, .time = 50, .delay = 51});
-        }
+        if (coinIcon) beatCoinIcon(coinIcon);
     }
     if (!footer || !change.is_object()) return;
     // The names stand at the index of their kind; place 0 is empty because the video button has no
